The panel and dialog fit checks repeat themselves. The height of a text line and the way a label is split into lines are each written out in two places. Every dialog passes its own small function just to be shown. The editor checks work out a button's middle by hand, once for "Preview" and again for "<" and ">". Copies like these can drift apart, and then two checks would measure differently without anyone noticing. Please have each of these stated once, with every check, tolerance, message and language case staying as it is.

This is a test file, so its value lies in every check measuring in the same way. At present, some of the measuring rules exist as copies. TextSize takes the height of one line from GetTextExtent("Hg").y, and the EXPECT_LT check on static texts calls GetTextExtent("Hg").y again for its half-line tolerance. Both must use the same sample text, because the second check adds half a line to a height that TextSize built from whole lines. Nothing in the code ties the two together.

The splitting of a label has the same weakness. TextSize and ExpectNoRaggedLines both call wxSplit with '\n' and '\0'. The third argument is easy to misread: it switches off the escape character, which is a backslash by default in wxSplit. If somebody dropped it in one of the two places, a label with a backslash before a line break would be split differently there. I want one small function to hold this call, with a comment that explains the '\0'.

So I put two helpers, LineHeight and Lines, in front of TextSize in the anonymous namespace. LineHeight takes a wxWindow pointer, which suits both the window parameter of TextSize and the wxStaticText in the EXPECT_LT check. TextSize keeps its local lineHeight, so the extent is still measured once per call and not once per line. Its loop over the lines stays as it is.

An example shows that the numbers do not move. Suppose a font gives "Hg" a height of 17 pixels, and a static text holds "aaa\nbbb". TextSize adds 17 twice and returns a height of 34. The check then demands that the control's height is less than 34 + 17 / 2, which is 42 in integer arithmetic. A control of 41 pixels passes and one of 42 fails, under the present lines and under the new ones alike, because the helper returns the same extent from the same window.

The Dialogs test has a different kind of repetition. Five calls to Check pass the address of a dialog, a name, and a lambda whose whole body is Show() on that same dialog. The dialog is therefore named twice in each call, and a copied line could show one dialog while checking another. A member CheckDialog that takes a wxDialog reference and the name removes that possibility. It still goes through Check, so the layout wait and the composed message stay in one place.

I considered giving Check a default preparation instead, one that shows whatever window it receives. That would blur its meaning, since the panels become visible through Frame->ShowPanel, and calling Show() on a panel directly would bypass the frame. A separate member with a narrow parameter type states the difference clearly. The four kinds of dialog created on Frame and mneQuizDialog all derive from wxDialog, so one ordinary function serves them and no further template is needed.

The editor part of CheckPanels is the heaviest to read. It spells Frame->AddPanel ten times, and the comparison of the arrow buttons with "Preview" calls FindWindow twice for each arrow, once for the top edge and once for the height. The "Preview" side uses the fields y and height, while the arrow side uses GetY and GetHeight. Both sides compute the same thing, but a reader has to work that out first. A local pointer, editor, and a lambda, middle, that returns the vertical middle of the button with a given id reduce the comparison to what its comment already says.

Here too the arithmetic stays identical. If "Preview" starts at y 300 with a height of 34, its middle is 300 + 17, which is 317. An arrow at y 301 with a height of 30 has its middle at 316. The difference is 1, which the EXPECT_NEAR tolerance of 1 accepts before and after. The integer division applies to the height alone in both versions, so odd heights round in the same way. The middle of "Preview" is now read inside the loop and not once before it, but nothing in that loop changes the layout, so it yields the same value both times.

The order of the steps matters more than their spelling, because the editor keeps state. Add mode on card 0 comes first, then the editor is shown, then edit mode on card 1, then the arrow comparison, then the preview, and finally the preview is switched off. I keep exactly that order. The lambdas capture the local pointer by reference, which is safe because Check runs the preparation before it returns.

No new test case is needed, since the file consists of tests and the aim is that they assert the same things. What has to hold is that the suite still covers both languages, that the three print types and both quiz scores are still checked, and that the description strings such as "About box" and "quiz results" stay unchanged, because they appear in the failure messages. The helpers remain local to this file, so no other test is affected.

@@ -28,12 +28,24 @@
 
 namespace
 {
+/// The height of one line of text in the window's font.
+int LineHeight(wxWindow* window)
+{
+    return window->GetTextExtent("Hg").y;
+}
+
+/// The lines of a label; '\0' turns escaping off, so that a backslash is ordinary text.
+wxArrayString Lines(const wxString& text)
+{
+    return wxSplit(text, '\n', '\0');
+}
+
 /// Width and height of a label's text, line by line, in the window's font.
 wxSize TextSize(wxWindow* window, const wxString& text)
 {
     wxSize size;
-    const int lineHeight = window->GetTextExtent("Hg").y;
-    for (const wxString& line : wxSplit(text, '\n', '\0'))
+    const int lineHeight = LineHeight(window);
+    for (const wxString& line : Lines(text))
     {
         size.x = std::max(size.x, window->GetTextExtent(line).x);
         size.y += lineHeight;
@@ -56,7 +68,7 @@
         {
             label = text->GetLabel();
             const wxSize needed = TextSize(text, label);
-            EXPECT_LT(room.y, needed.y + text->GetTextExtent("Hg").y / 2)
+            EXPECT_LT(room.y, needed.y + LineHeight(text) / 2)
                 << where << ": taller than its text: " << label;
         }
         else if (wxButton* button = dynamic_cast<wxButton*>(child))
@@ -96,7 +108,7 @@
         if (!text)
             text = dynamic_cast<wxStaticText*>(child);
     ASSERT_NE(text, nullptr);
-    const wxArrayString lines = wxSplit(text->GetLabel(), '\n', '\0');
+    const wxArrayString lines = Lines(text->GetLabel());
     if (lines.size() <= 3)
         return; // as written
     for (size_t i = 0; i + 1 < lines.size(); ++i)
@@ -134,6 +146,12 @@
                                    Size + ", " + what);
     }
 
+    /// Shows a dialog and checks its labels.
+    void CheckDialog(wxDialog& dialog, const char* what)
+    {
+        Check(&dialog, what, [&] { dialog.Show(); });
+    }
+
     void CheckPanels()
     {
         MneTestPanel* study = Frame->TestPanel;
@@ -164,21 +182,24 @@
                   study->ButtonSizer->Show(study->AddMoreCardsButton, true);
                   study->ButtonSizer->Layout();
               });
-        Check(Frame->AddPanel, "editor, add mode",
-              [&]
-              {
-                  Frame->AddPanel->SetCard(0, true);
+        MneAddPanel* editor = Frame->AddPanel;
+        Check(editor, "editor, add mode",
+              [&]
+              {
+                  editor->SetCard(0, true);
                   Frame->ShowPanel(pnEditor);
               });
-        Check(Frame->AddPanel, "editor, edit mode", [&] { Frame->AddPanel->SetCard(1, false); });
+        Check(editor, "editor, edit mode", [&] { editor->SetCard(1, false); });
         // "<" and ">" stand level with the middle of "Preview".
-        const wxRect preview = Frame->AddPanel->FindWindow(MneAddPanel::idPreview)->GetRect();
+        const auto middle = [editor](int id)
+        {
+            const wxRect rect = editor->FindWindow(id)->GetRect();
+            return rect.y + rect.height / 2;
+        };
         for (int id : {MneAddPanel::idNext, MneAddPanel::idPrevious})
-            EXPECT_NEAR(Frame->AddPanel->FindWindow(id)->GetRect().GetY() +
-                            Frame->AddPanel->FindWindow(id)->GetRect().GetHeight() / 2,
-                        preview.y + preview.height / 2, 1);
-        Check(Frame->AddPanel, "editor, preview", [&] { Frame->AddPanel->SetPreview(true); });
-        Frame->AddPanel->SetPreview(false);
+            EXPECT_NEAR(middle(id), middle(MneAddPanel::idPreview), 1);
+        Check(editor, "editor, preview", [&] { editor->SetPreview(true); });
+        editor->SetPreview(false);
         Frame->ShowPanel(pnCardList);
     }
 
@@ -202,15 +223,15 @@
 {
     Size = "dialog";
     mneAboutDialog about(Frame);
-    Check(&about, "About box", [&] { about.Show(); });
+    CheckDialog(about, "About box");
     mneModeDialog mode(Frame);
-    Check(&mode, "study mode", [&] { mode.Show(); });
+    CheckDialog(mode, "study mode");
     mneImportDialog import(Frame);
-    Check(&import, "import", [&] { import.Show(); });
+    CheckDialog(import, "import");
     for (int printType : {0, 1, 2})
     {
         mnePrintDialog print(Frame, printType);
-        Check(&print, "print", [&] { print.Show(); });
+        CheckDialog(print, "print");
     }
     for (Card& card : Cards)
         ActiveCards.push_back(&card);
@@ -218,7 +239,7 @@
     {
         QuizCorrectCount = correct;
         mneQuizDialog results(Frame->TestPanel);
-        Check(&results, "quiz results", [&] { results.Show(); });
+        CheckDialog(results, "quiz results");
     }
 }
 
